When a batch of changes moves back and forth between folders, working out which paths still exist loses its shortcut: only the last folder stays open, so a walk that dips into a subfolder and returns reopens the parent. A removed tree is also probed once per subfolder, even after a folder above is known to be missing. Matching a batch's renamed and vanished paths against arrived folders compares every pair. Batches spread over several folders should be nearly as cheap per path as batches within one, with the same verdict for each path and a small, fixed number of open descriptors.

`PresenceReader` decides for each path of a batch whether a folder, something else or nothing stands there, or whether that cannot be judged. It opens the containing folder with `O_PATH` and asks for the entry by name with `fstatat`, so the kernel does not resolve the whole path from the root each time. The shortcut is sound, but its memory is a single `folder_`, one `fd_` and one `folderGone_` flag. As soon as a path from another folder comes along, all three are overwritten.

That suits a flat run of files in one folder and little else. A tree in sorted order already breaks it, because a folder's files and subfolders are mixed by name. Take the batch "/t/a", "/t/sub/x", "/t/b". At present the reader opens "/t", then "/t/sub", then "/t" again, which is three opens for three entries. Files moved one by one between two folders are worse: if their old and new paths alternate, every path causes an open, and the reader does more work than a plain `lstat` would.

With several folders held, the same three paths cost two opens: "/t" and "/t/sub" each take a place, and "/t/b" finds "/t" still open. An alternating move costs two opens in total, however many files it covers, because both folders stay recently used.

The second weakness is about missing folders. `folderGone_` describes exactly one folder, and the code compares only for equality with it. For a removed tree given as "/t/old/x", "/t/old/sub/y", "/t/old/z", the reader tries "/t/old", then "/t/old/sub", then "/t/old" again, and all three opens fail. Yet the first failure already settles the other two answers. If resolving "/t/old" ends in `ENOENT` or `ENOTDIR`, resolving anything below it ends the same way.

So I keep the folders found gone in a set, and consult it for any folder above the path before opening anything. In that example the first path costs one failed open and the other two cost no system call at all. Order still matters: if "/t/old/sub/y" comes first, only "/t/old/sub" is remembered, and "/t/old" needs its own failed open afterwards. I could climb towards the root after each failure to find the highest missing folder, but that spends opens on a guess, so I leave it out.

`liesBelowAny` already answers whether any folder above a path is in a set, by whole components, so "/t/older/x" is not mistaken for something under "/t/old". It has to stand before `PresenceReader` in order to be called there, so it moves up with its body unchanged. It takes a set of `std::string_view`, which suits me: the gone folders can be views into the batch's own paths without copying. The price is a lifetime rule, that the paths must outlive the reader. The reader serves a single batch, so this holds, and I state it in the class comment because the signature of `of` does not reveal it.

For the open folders I choose a fixed array of eight places and replace the one asked about longest ago. An unbounded map would be simpler to write, but a batch over thousands of folders would then hold thousands of descriptors and could exhaust the process limit. A stack of ancestors would cover the sorted walk but not the move between two unrelated folders. Eight covers both, and a linear search over eight short strings is trivial next to a system call. A walk that needs more than eight folders at once only reopens some of them, as happens today on every switch.

Refusals need care, because they must not turn into verdicts. When a folder cannot be opened for some other reason, such as `EACCES` or a lack of descriptors, the present code falls back to `LongPath::lstat` on the full path and lets that result speak. I keep this: such a folder takes a place with an empty `fd`, so its next entries go straight to `lstat` without another attempt at opening. Only `ENOENT` and `ENOTDIR` put a folder into the gone set. The difference matters because a path wrongly judged gone would hide the main index's record of it, as the comment above the class says.

I also want `errno` read right after the open. Today the new descriptor is assigned over `fd_` before `errno` is tested, and that assignment probably closes the previous descriptor in between. In the new code the result goes into a fresh `UniqueFd`, `errno` is tested, and only then is an older folder replaced.

Keeping folders longer widens a window that already exists. A folder may be replaced or made again while the batch is being worked through, and the reader would then answer from the old descriptor or the earlier failure. The present code has the same window for a run of entries in one folder. Such a change should reach the watcher as an event of its own and be judged again in a later batch, and since nothing is kept past the reader's lifetime, I accept it.

The same kind of batch also pays in the bookkeeping of `apply`. For each path in `leftFolders` the code runs a whole `std::erase_if` over `arrived_`, so a thousand vanished paths and fifty arrived folders mean fifty thousand prefix comparisons. I turn this around: put `leftFolders` into a set and pass over `arrived_` once, dropping a folder when it is in the set or when `liesBelowAny` finds a folder above it there. The cost then follows the number of vanished paths plus the arrived folders times their depth.

One difference between `isAtOrUnder` and this lookup deserves a check. `isAtOrUnder` treats "/" as containing everything, whereas `liesBelowAny` stops before the root. The root is always there to be looked at, so it should not turn up among vanished paths, and for ordinary absolute paths the two tests agree. "/t/new" goes when "/t" or "/t/new" has left, and stays when only "/t/ne" has.

The arrived folders have a smaller version of the same pattern: each is compared with every entry of `renamedFolders` to learn whether it is a rename's destination. Collecting the destinations while the renames are recorded makes that one lookup per folder. The order stays the same, with every `moved` call before any `forget`, so a folder renamed within the tree keeps its origin and one from outside still loses it.

Tests should pin the verdicts rather than the number of opens, which nothing reports. I would apply a batch that alternates between more than eight folders, with existing and removed files in each, and check `changed()` and `tombstones()`. A second batch should name entries at several depths of a removed tree beside a sibling whose name merely starts the same way, and expect tombstones for the former only. A third should remove the parent of two arrived folders and check that both leave `arrived()` while an unrelated one stays. The sequence numbers should still follow the order of the batch.

@@ -8,6 +8,7 @@
 #include "UlmaroKit/Platform/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -23,6 +24,18 @@
 // Entries listed afresh past which a build gives free memory back (a few MB of tables).
 constexpr std::size_t returnMemoryAfterListing = 20000;
 
+// Folders a batch keeps open at once while its entries are looked at: enough for a walk that
+// goes down into subfolders and comes back, and for a move from one folder to another.
+constexpr std::size_t foldersHeldOpen = 8;
+
+// Whether a folder above `path` (by whole components) is one of `folders`.
+bool liesBelowAny(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        if (folders.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
 enum class Presence { folder, other, gone, unknown };
 
 Presence presenceFrom(int result, const struct stat& st) {
@@ -33,9 +46,13 @@
 // Gone only when the entry is certainly absent: a path the kernel cannot judge (a folder on
 // the way not searchable) must not hide the main index's record of it.
 //
-// A batch names the entries of one folder one after another (a tree unpacked or copied): the
-// folder is opened once and each entry looked at by its name, rather than the kernel walking
-// every path again from the root.
+// A batch names the entries of a few folders at a time (a tree unpacked or copied, files moved
+// from one folder to another): a folder is opened and its entries looked at by their names,
+// rather than the kernel walking every path again from the root. The folders asked about last
+// stay open, so a batch that comes back to one after its subfolders need not open it again.
+// Below a folder found gone, the disk is not asked again.
+//
+// Serves one batch, whose paths must outlive it: the folders found gone are views into them.
 class PresenceReader {
 public:
     Presence of(const std::string& path) {
@@ -46,32 +63,59 @@
             path.size() - slash > NAME_MAX + 1)
             return presenceFrom(LongPath::lstat(path, st), st);
         const std::string_view folder(path.data(), slash);
-        if (folder != folder_) {
-            folder_.assign(folder);
-            fd_ = UniqueFd(LongPath::open(folder_, O_PATH | O_DIRECTORY | O_CLOEXEC));
-            folderGone_ = !fd_ && (errno == ENOENT || errno == ENOTDIR);
-        }
-        // Its folder missing or no folder, the entry is gone as its own lstat would say;
-        // any other refusal is told by the path itself.
-        if (folderGone_) return Presence::gone;
-        if (!fd_) return presenceFrom(LongPath::lstat(path, st), st);
+        const Folder* held = heldAt(folder);
+        if (!held) {
+            // Its folder, or one above it, missing or no folder, the entry is gone as its own
+            // lstat would say.
+            if (!gone_.empty() && liesBelowAny(path, gone_)) return Presence::gone;
+            held = hold(folder);
+            if (!held) return Presence::gone;
+        }
+        // Any other refusal is told by the path itself.
+        if (!held->fd) return presenceFrom(LongPath::lstat(path, st), st);
         return presenceFrom(
-            ::fstatat(fd_.get(), path.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW), st);
+            ::fstatat(held->fd.get(), path.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW), st);
     }
 
 private:
-    std::string folder_;
-    UniqueFd fd_;
-    bool folderGone_ = false;
+    struct Folder {
+        std::string path; // empty: a place not used yet
+        UniqueFd fd;      // none when opening the folder was refused
+        std::size_t askedAt = 0;
+    };
+
+    // The place that holds `folder`; null when none does.
+    const Folder* heldAt(std::string_view folder) {
+        const auto found =
+            std::find_if(held_.begin(), held_.end(),
+                         [folder](const Folder& held) { return held.path == folder; });
+        if (found == held_.end()) return nullptr;
+        found->askedAt = ++asked_;
+        return &*found;
+    }
+
+    // Opens `folder` in the place of the one asked about longest ago; null, and noted, when it
+    // is gone.
+    const Folder* hold(std::string_view folder) {
+        std::string path(folder);
+        UniqueFd fd(LongPath::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!fd && (errno == ENOENT || errno == ENOTDIR)) {
+            gone_.insert(folder);
+            return nullptr;
+        }
+        Folder& oldest = *std::min_element(
+            held_.begin(), held_.end(),
+            [](const Folder& a, const Folder& b) { return a.askedAt < b.askedAt; });
+        oldest.path = std::move(path);
+        oldest.fd = std::move(fd);
+        oldest.askedAt = ++asked_;
+        return &oldest;
+    }
+
+    std::array<Folder, foldersHeldOpen> held_;
+    std::size_t asked_ = 0;
+    std::unordered_set<std::string_view> gone_;
 };
-
-// Whether a folder above `path` (by whole components) is one of `folders`.
-bool liesBelowAny(std::string_view path, const std::unordered_set<std::string_view>& folders) {
-    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = path.rfind('/', slash - 1))
-        if (folders.contains(path.substr(0, slash))) return true;
-    return false;
-}
 
 void removeFile(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -89,6 +133,7 @@
 void LiveDelta::apply(std::span<const std::string> paths,
                       std::span<const std::string> arrivedFolders,
                       std::span<const std::pair<std::string, std::string>> renamedFolders) {
+    std::unordered_set<std::string_view> renamedTo;
     if (!renamedFolders.empty()) {
         // What changed below a renamed folder since the index was made, there as elsewhere.
         std::vector<std::string_view> changed;
@@ -96,14 +141,14 @@
             for (const auto& [path, sequence] : *table)
                 changed.push_back(path);
         changed.insert(changed.end(), paths.begin(), paths.end());
-        for (const auto& [from, to] : renamedFolders)
+        for (const auto& [from, to] : renamedFolders) {
             moves_.moved(from, to, changed);
+            renamedTo.insert(to);
+        }
     }
     // A folder from outside the tree holds nothing the index knew.
     for (const std::string& folder : arrivedFolders)
-        if (std::none_of(renamedFolders.begin(), renamedFolders.end(),
-                         [&](const auto& rename) { return rename.second == folder; }))
-            moves_.forget(folder);
+        if (!renamedTo.contains(folder)) moves_.forget(folder);
     std::vector<std::string_view> leftFolders;
     // Paths where a folder stood that hold another kind now: they arrive in its place.
     std::vector<std::string_view> replacing;
@@ -144,12 +189,14 @@
     for (std::string_view gone : leftFolders)
         moves_.forget(gone);
     // A folder gone from where it arrived takes its listing along, and those below it.
-    if (!arrived_.empty())
-        for (std::string_view gone : leftFolders)
-            std::erase_if(arrived_, [gone](const auto& entry) {
-                const std::string& folder = entry.first;
-                return isAtOrUnder(folder, gone);
-            });
+    // One pass over the arrived folders, however many paths left.
+    if (!arrived_.empty() && !leftFolders.empty()) {
+        const std::unordered_set<std::string_view> left(leftFolders.begin(), leftFolders.end());
+        std::erase_if(arrived_, [&left](const auto& entry) {
+            const std::string& folder = entry.first;
+            return left.contains(folder) || liesBelowAny(folder, left);
+        });
+    }
     std::unordered_set<std::string_view> came;
     auto arrive = [&](std::string_view path) {
         if (auto found = changed_.find(std::string(path)); found != changed_.end()) {
